Every redundant notification of a hint write costs a call into each linked client, yet the tests check only what clients are told of wide captions. Pin down what a client is told of a wide hint write, including that rewriting an unchanged hint tells nobody.

TCaptionClient overrides only SetCaption, so the hint notifications an action sends to this client end in TActionLink's empty SetHint and leave no trace. The loop over the cases then checks client.Seen after a caption write and nothing about hints. If a hint write began to force the empty change when it is not needed, or told clients of an unchanged text, each linked control would do extra work and these checks would still pass.

There is no production code to speed up here, so the useful step is to guard the notification count. I let the client record hints in SeenHints, with the same four values it records for captions, and run the hint writes through the same cases. The helper declares one private Write that takes either side, so captions and hints probably share their behaviour, and c.Seen should hold for both. A separate table for hints would repeat those expectations and could drift from them.

Take From "\uD55C" and To "\uAD6D", which both become "?" in ANSI. Today the hint is never written in this loop. With the new lines, SeenHints must hold two entries: first an empty text told while the old wide hint is still read, then "?" with "\uAD6D" as the new hint. With "\uD55C" written over itself, SeenHints must stay empty, which is the case that matters most for cost.

The client is already attached when the From hint is written, so that write is recorded too. I therefore clear SeenHints before the write under test. Two further checks keep the properties apart: a caption write must record no hint, and the hint writes must not lengthen client.Seen. The loop also checks that the stored hint equals c.To and that SettingHint is false afterwards, as it does for the caption. OnTold stays a caption matter, because SetHint only records.

@@ -41,7 +41,16 @@
 {
 public:
     std::vector<TSeen> Seen;
+    // As Seen, for the hints the client is told of.
+    std::vector<TSeen> SeenHints;
     std::function<void()> OnTold;
+
+    void SetHint(const std::string& Value) override
+    {
+        auto* action = CustomAction();
+        SeenHints.push_back({Value, GetActionWideHint(action), FindActionHelper(action)->PreviousHint(),
+                             GetActionNewHint(action, UniAnsiToWide(Value))});
+    }
 
     void SetCaption(const std::string& Value) override
     {
@@ -117,6 +126,15 @@
         EXPECT_EQ(client.Seen, c.Seen) << UniWideToAnsi(c.From) << " > " << UniWideToAnsi(c.To);
         EXPECT_EQ(action.Caption(), c.To);
         EXPECT_FALSE(FindActionHelper(&action)->SettingCaption());
+        // A hint is told the same way and no more often, and neither text is told with the other.
+        EXPECT_TRUE(client.SeenHints.empty());
+        action.SetHint(c.From);
+        client.SeenHints.clear();
+        action.SetHint(c.To);
+        EXPECT_EQ(client.SeenHints, c.Seen) << UniWideToAnsi(c.From) << " > " << UniWideToAnsi(c.To);
+        EXPECT_EQ(client.Seen.size(), c.Seen.size());
+        EXPECT_EQ(action.Hint(), c.To);
+        EXPECT_FALSE(FindActionHelper(&action)->SettingHint());
     }
 }
 
